The adaptor tells Qt the type of each value it forwards by name, but that name is chosen through ordinary C++ conversions. A string literal is therefore announced as a bool and a short as an int, although the pointer handed over still refers to the original value. The slot is then not found, or it reads or writes memory of the wrong type, and the compiler accepts it silently.

Make forwarding a value or result whose type is not exactly bool, int, QString or QStringList a compile error. What the bus methods do today must stay the same.

Forwarding works by handing Qt a pair for each value: a type name as text and an untyped pointer. `argument` builds that pair for parameters with `QGenericArgument`, and `forward` builds it for the result with `QGenericReturnArgument`. Qt compares the name with the slot's signature, but it cannot check that the pointer really refers to a value of that type. The pair is therefore only safe if name and pointer come from the same C++ type.

The present `typeName` overloads do not guarantee that. They take `bool`, `int`, `const QString &` and `const QStringList &`, and the compiler picks among them by overload resolution, which allows implicit conversions. The conversion happens only for the call to `typeName`, whose parameters are not even used. The pointer `&value` still refers to the unconverted object, so the name can describe one type while the pointer leads to another.

The string literal is the easiest mistake to make. If someone forwards `"eth0"`, `T` is deduced as `char[5]`. The array decays to a pointer, and the standard conversion from pointer to `bool` beats the user-defined conversion to `QString`. `typeName` therefore returns "bool". A parent slot that takes a `QString` is not found under that signature, and the return value of `invokeMethod` is not looked at. If the slot does take a `bool`, it reads the byte for `'e'` as its value.

A `short` with the value 5 shows the second form. Promotion to `int` is preferred over conversion to `bool`, so the name is "int" and a slot with an `int` parameter matches. The pointer refers to an object that is usually two bytes long, while the slot usually reads four. For a result it is worse: with `short` as `Result`, the slot would write an `int` through `&result` and damage whatever lies next to it on the stack.

None of this goes wrong in the daemon now. The methods that the adaptor declares take and return `bool`, `int`, `QString` and `QStringList`, each of which selects its own overload exactly. The weakness is that the next method can break the rule without any complaint from the compiler. The project already knows this trap: `hal::Properties` has a separate `setText` because a literal would otherwise silently become a bool.

I want the name to depend on the type itself and not on what the value converts to. A class template `TypeName`, specialised for the four supported types, does that, because specialisations are selected by exact match and no conversion takes part. The primary template is declared but not defined. Asking for `TypeName<char[5]>::value` or `TypeName<short>::value` then stops compilation with an error about an incomplete type that mentions the offending type. For `bool`, `int`, `QString` and `QStringList` the resulting text is the same as today.

I considered keeping the overloads and adding a deleted catch-all template next to them. That would also reject the literal and the `short`, but the reader would have to work out how a template competes with four ordinary overloads. It would also keep passing a value to a function that only cares about its type. Converting the literal to a `QString` inside `argument` is no better: the argument keeps only a pointer, so the converted value would need somewhere to live until the call is over. Rejecting the type leaves the conversion to the caller, where the lifetime is plain.

Both users of the name have to move together. `argument` uses `TypeName<T>` with the same `T` that `&value` points to, and `forward` uses `TypeName<Result>` with the type of its local `result`. If only the parameters were covered, the case in which the slot writes past the result would remain. The connection type and the default-constructed result play no part in this problem, so they stay as they are, and so does the default answer when a slot cannot be reached.

A few types deserve a thought. Aliases such as `qint32` still work, because they are the same type as `int`. In Qt 6 `QStringList` is itself an alias for `QList<QString>`, so both spellings find the same specialisation. An unsigned value is already refused today, since its conversions to `bool` and `int` are equally good and the call is ambiguous; it now fails for a clearer reason. A new bus type needs one more specialisation, with the name written as it appears in the slot's signature.

The rejection happens at compile time, so an ordinary unit test cannot exercise it, and the template sits in an unnamed namespace where other files cannot name it. What runtime tests should pin down is that the supported types still arrive intact: a `bool`, an `int` and a `QString` passed to the parent's slots, and one result of each of the four types coming back with the value that the parent returned. A plain parent without the slots should still produce the default values.

@@ -5,30 +5,36 @@
 
 namespace {
 
-// These names must match the type names of the parent's slot signature, which invokeMethod checks;
-// a mismatch makes the call fail.
-const char *typeName(bool)
+// The name by which invokeMethod knows the type T. These names must match the type names of the
+// parent's slot signature, which invokeMethod checks; a mismatch makes the call fail.
+//
+// The slot reads or writes a value of the named type through a bare pointer, so the name must be
+// that of T itself and not of something T converts to: a literal would silently become a bool, a
+// short an int. Any type without a specialization here therefore does not compile.
+template <typename T> struct TypeName;
+
+template <> struct TypeName<bool>
 {
-    return "bool";
-}
-const char *typeName(int)
+    static constexpr const char *value = "bool";
+};
+template <> struct TypeName<int>
 {
-    return "int";
-}
-const char *typeName(const QString &)
+    static constexpr const char *value = "int";
+};
+template <> struct TypeName<QString>
 {
-    return "QString";
-}
-const char *typeName(const QStringList &)
+    static constexpr const char *value = "QString";
+};
+template <> struct TypeName<QStringList>
 {
-    return "QStringList";
-}
+    static constexpr const char *value = "QStringList";
+};
 
 // The argument keeps only a pointer to @p value, so the value must outlive the call. Here it
 // refers to the adaptor method's own parameter.
 template <typename T> QGenericArgument argument(const T &value)
 {
-    return QGenericArgument(typeName(value), &value);
+    return QGenericArgument(TypeName<T>::value, &value);
 }
 
 } // namespace
@@ -50,7 +56,7 @@
     // A direct call fills the result when the parent lives in the calling thread; a queued call
     // cannot give a return value.
     QMetaObject::invokeMethod(parent(), slot, Qt::AutoConnection,
-        QGenericReturnArgument(typeName(result), &result), argument(arguments)...);
+        QGenericReturnArgument(TypeName<Result>::value, &result), argument(arguments)...);
     return result;
 }
 
